The contours command loses some lines without telling anyone. Where a summit stands exactly at a level, the contour there is a single point. It is skipped and does not appear in the count of lines left out, even when --min-length is given and the line is plainly shorter than that. A reader of the report cannot tell that something was met at that height.

Lines of a single point should still not be drawn, with or without --as-generated, but they should be counted as left out. Without a minimum length, the note should call them lines of one point.

The command has two places that decide whether a line is kept. Sink::Take measures the line, and if the length is below min_length it raises left_out and returns. Chart has a test of its own before that: it calls sink.Take only where line.points.size() is greater than 1. A line that fails the test in Chart never reaches the Sink, so no counter changes. The comment at the top of the file says that both paths hand every line to Sink::Take, which is not true for Chart today.

Such lines do occur. WholeIsolines counts a vertex at the level as above it, and its header states that a summit at the height gives a line of one point. Survey heights are often round numbers, and so are contour levels, so a peak that stands exactly at a level is an ordinary case.

Take a surface with one summit at 120 and the levels 110 and 120, with no minimum length. At 110 there is a ring, which is taken and written. At 120 there is one line with one point, which Chart skips. The tally ends with one line and left_out at 0, so the report reads as if nothing had been met at 120. With the change, the ring is written as before, the point reaches Take, and left_out becomes 1.

With a minimum length the present result contradicts the option itself. Suppose min_length is 5, and a level has a ring of length 3 and two summits exactly at that height. The ring raises left_out to 1, and the two points, whose plan length is 0, are not counted. All three lines are shorter than 5, so the right count is 3, and that is what the new condition gives. The number of lines written is the same before and after, because none of the three is drawn in either case.

I want the decision to be in Take, because the Sink owns the tally and both ways of making lines go through it. Counting inside Chart would need an extra operation on the Sink only for this purpose, and it would leave Generate without the rule. So Chart passes on every line it gets, and Take leaves a line out if it has fewer than two points or if it is shorter than min_length. The length test alone cannot do this: with the default of 0, a length of 0 is not less than min_length, and a single point would go on to the output.

Drawing the point instead is not a good alternative. The vector output expects a line of two points or more in a layer of lines, so a single point does not belong there, and doubling it would invent a line of zero length. Leaving it out is still the right treatment, and only the silence about it is wrong.

Generate does not check the number of points today. It builds the points from the library's contour and hands them straight to Take. The library's contour creator probably yields at least two points for each line, so I expect no difference there in practice. If a single point does come, it is now left out and counted instead of being passed to an output that does not allow for it. Generate itself needs no change for that.

The words of the note have to change as well. Run always passes "short line is" and "short lines are" to Tell. Without a minimum length, the only lines that can be left out are those of a single point, and calling them short would suggest a limit that the user never set. In that case I pass "line of one point is" and the matching plural, which is the wording that the description of Tell uses as its example. With a minimum length above 0, the points are short lines like the others, and the present words fit both kinds.

A caller will notice that left_out can now be above 0 without --min-length, and that the accompanying note can then appear. With --min-length the figure can be higher than before. The counts of lines, closed lines and points and the total length stay the same for the default path, because Take still returns before m_Tally.Add for a line that is left out. Two comments need correcting too: the one at the top of the file, and the one that says min_length 0 keeps every line.

A test should use a small surface whose only summit stands at a requested level. It should check that the output has no feature for that level, that left_out is 1, and that the note speaks of one point. A second case should add a ring shorter than the minimum length and expect both to be counted as short lines. A line whose length equals min_length exactly should still be kept, since the comparison remains a strict less-than.

@@ -2,9 +2,10 @@
  * Carries out the contours command. AddContours registers its options and a callback; Run checks
  * the levels, opens the output through a Sink, opens the surface and refuses one with no visible
  * triangle. Lines come either from WholeIsolines, one level at a time, or as the library's
- * TINContourCreator leaves them, and both paths hand every line to Sink::Take. The Sink drops
- * short lines, counts the rest and writes them to a vector file or an SVG drawing; End closes that
- * output and returns the tally that Tell reports.
+ * TINContourCreator leaves them, and both paths hand every line to Sink::Take. The Sink leaves out
+ * lines of a single point and short lines, and counts them; the others it adds to the tally and
+ * writes to a vector file or an SVG drawing. End closes that output and returns the tally that
+ * Tell reports.
  */
 #include <atomic>
 #include <chrono>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Defaults: min_length 0 keeps every line, and index_every 5 marks every fifth level; 0 marks
-// none.
+// Defaults: min_length 0 keeps every line of two points or more, and index_every 5 marks every
+// fifth level; 0 marks none.
 struct ContourOptions : LevelLineOptions {
   double min_length = 0.0;
   long long index_every = 5;
@@ -54,8 +55,11 @@
 
   void Take(std::vector<TPoint> const& points, bool closed, Level const& level) {
     double const length = PlanLength(points);
-    // Short lines only raise left_out; they reach neither the rest of the tally nor the output.
-    if (length < m_Options.min_length) {
+    // A summit at a level gives a line of a single point. It has no length to draw, and the outputs
+    // want two points or more, so it is left out even where min_length is 0.
+    bool const drawable = points.size() > 1;
+    // Lines left out only raise left_out; they reach neither the rest of the tally nor the output.
+    if (!drawable || length < m_Options.min_length) {
       ++m_Tally.left_out;
       return;
     }
@@ -89,9 +93,9 @@
   Progress progress("contours", static_cast<double>(levels.size()), quiet);
   WholeIsolines whole(tin, HeightsOf(levels));
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Lines of a single point go to the Sink like all others: it leaves them out and counts them.
     for (Isoline const& line : whole.At(i)) {
-      // Lines of fewer than two points are skipped, as they have no length to draw.
-      if (line.points.size() > 1) sink.Take(line.points, line.closed, levels[i]);
+      sink.Take(line.points, line.closed, levels[i]);
     }
     progress.Done(static_cast<double>(i + 1));
   }
@@ -136,7 +140,14 @@
   }
   std::vector<Level> const levels = options.levels.LevelsOf(facts, options.surface);
   (options.as_generated ? Generate : Chart)(*tin, levels, options.quiet, sink);
-  Tell(options, sink.End(levels.size()), "short line is", "short lines are");
+  LineTally const tally = sink.End(levels.size());
+  // Without a minimum length, only lines of a single point are left out, and the note calls them
+  // that. With one, they are short lines like the others.
+  if (options.min_length > 0.0) {
+    Tell(options, tally, "short line is", "short lines are");
+  } else {
+    Tell(options, tally, "line of one point is", "lines of one point are");
+  }
 }
 
 }  // namespace
